「メニューに反映」 handles distance items badly. When an item is planned in km and the day's sets are logged in m, or the other way round, those sets are ignored, so the offer is missing or names a shorter distance than was covered. Sets in the other distance unit should count, and the offer should be in the item's own unit. Weight offers must keep their present figures.

The day's log should also be read once for the whole plan instead of once per item. A failed read should then leave no offers behind, where today it can leave a partial list.

ReflectOffers takes the items of a computed plan, looks up what was logged on the day, and offers the day's top load wherever it differs from the target. It skips only ItemKind::Duration, so reps and distance items both go through the same comparison. For a distance item, the "load" is the distance, and its unit is km or m.

The trouble lies in the unit conversion. When set.loadUnit differs from line.item.loadUnit, the present code converts through kg: it calls LoadInKg for the set's load and for one item unit, and it drops the set if either call returns nothing. LoadInKg is declared to know kg and lb and to return nothing for any other unit. A set in m for an item in km is therefore always dropped, although the two units convert perfectly well.

Take a distance item with a target of 5 km and one set of 6000 m that day. Today LoadInKg(6000, "m") is empty, the loop continues, top stays empty and no offer is made. With distances converted, 6000 m divided by the 1000 m in one km gives 6, which is not within 0.001 of 5, so the offer reads 5 km to 6 km.

A mixed day is worse, because the result looks plausible. With one set of 5.5 km and one of 6000 m against the same 5 km target, the present loop keeps only the 5.5 and offers that as the day's best. TakeReflectOffer would then store 5.5 as the start load. With both sets counted, the maximum is 6, and that is what gets offered.

I considered patching only the conversion inside the loop, with a second branch for km and m beside the kg one. That would work, but the loop already mixes reading, conversion, maximum and comparison in one body. I prefer to put the conversion into LoadInUnit and the maximum into HeaviestLoad, so that ReflectOffers is left with the decision about the offer itself.

LoadInUnit first returns the load untouched when both units are equal. That matters for more than speed: an item and a set can share a unit that is neither a weight nor a distance, and today such a set counts as it stands. After that it tries the weight pair, then the distance pair, and returns nothing if neither pair is complete. Both sides always have to come from the same measure, so a set in kg can never be compared with an item in km.

For weights I keep the same arithmetic, the set's load in kg divided by the kg value of one item unit, because existing offers should not shift even in the last digits. A 135 lb set against an item in kg comes to about 61.235 before and after. I am not rounding that figure to a loadable weight here. It is a fair question, but a separate one, and it would change offers that people already get.

For distances I take metres as the common unit rather than km. With km, converting an item planned in m would mean dividing by 0.001, which has no exact binary form and could leave a stray digit in a figure that is later written to start_load. With metres, 6000 m to km is 6000 / 1000, and 1.5 km to m is 1.5 * 1000 / 1, so the factor itself is always an exact number. SessionSet has a km() accessor, but it only covers the set's side and treats zero differently, so a small DistanceInMetres used for both sides is simpler.

The second weakness is the reading. ReadSessions is called inside the loop with a one-element list, although its parameter is a list of exercises and its declaration promises one result list per exercise. Apart from the repeated reads, offers is filled while later reads are still to come. If the read for the third item fails, the function returns false with whatever the first two items produced still in the vector.

ReadDaySets moves all of the reading ahead of the first offer. It collects the exercises of the items that are not durations, calls ReadSessions once with the same date bounds as today, and files each exercise's sets under ExerciseLookupKey. A false return then always leaves offers as clear() left it. The plan view already checks the result of ReflectOffers, so it needs no change.

Two items of one day can name the same exercise. The declaration of ReadSessions does not say what it does with a repeated exercise, so I ask for each one only once and let both items find the same entry by key. Each item is still compared separately with its own target and unit, as now. When every item is a duration, or the plan has no items, the list is empty and I return true without reading, which matches today's result because the loop makes no read in that case either.

The duration check has to stay in ReflectOffers as well as in ReadDaySets. A duration item could share its exercise with a reps item, and then the map would hold sets for it and it could produce an offer that it does not get today. An exercise with nothing logged simply has no entry, which replaces the present test for an empty session list.

The function also uses std::abs and std::max, and the deduplication needs std::find, so I include <algorithm> and <cmath> directly instead of depending on another header for them. The opening comment speaks only of the heaviest load, and it should also mention distances, the item's unit and the single read.

A test should pin a km item with a 6000 m set, an m item with a 1.5 km set, and the mixed day where the metre set is the longest. It should also check that 5000 m against a 5 km target gives no offer, that a set in kg is ignored for a km item, and that the lb to kg figure is unchanged. Two items sharing an exercise deserve a case of their own. What I still have to check is the progression after an offer is taken: since moves to the day, so the next target is probably computed from the same metre sets, and whether it compares them with a km item is decided outside this function.

@@ -3,7 +3,8 @@
  * what was lifted that day. ComputeDayPlan resolves the day, which is the chosen day or else the
  * one FindNextDay gives. It counts the sets already logged for each exercise and reads the plate
  * inventories, the targets and the warm-up scheme. It then makes one ItemPlan per item and the
- * ordered lines. ReflectOffers compares each item's target with the day's heaviest load, and
+ * ordered lines. ReflectOffers reads the day's sets once for the whole plan and compares each
+ * item's target with the day's heaviest load or longest distance, in the item's own unit.
  * TakeReflectOffer writes one accepted offer back.
  */
 #include "routines/day_plan.h"
@@ -11,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <QHash>
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "db/prepared_statement.h"
@@ -19,6 +22,27 @@
 namespace sorvenka {
 
 namespace {
+
+// The distance in metres for the load units km and m; nothing for any other unit.
+std::optional<double> DistanceInMetres(double distance, const QString& unit) {
+    if (unit == QStringLiteral("km")) return distance * 1000;
+    if (unit == QStringLiteral("m")) return distance;
+    return std::nullopt;
+}
+
+// The load in another unit of the same measure: kg and lb convert into each other, and so do km
+// and m. Any unit converts into itself; everything else gives nothing.
+std::optional<double> LoadInUnit(double load, const QString& from, const QString& to) {
+    if (from == to) return load;
+    std::optional<double> value = LoadInKg(load, from);
+    std::optional<double> unit = LoadInKg(1, to);
+    if (!value || !unit) {
+        value = DistanceInMetres(load, from);
+        unit = DistanceInMetres(1, to);
+    }
+    if (!value || !unit) return std::nullopt;
+    return *value / *unit;
+}
 
 // A missing exercise row is not an error: the names stay empty and the result is true. Only a
 // failed prepare or a failed step gives false.
@@ -41,6 +65,42 @@
     plan.ok = false;
     plan.error = error;
     return plan;
+}
+
+// The heaviest load (or longest distance) of the sets, in the given unit. Sets without a usable
+// load and sets whose unit does not convert are passed over; nothing when no set is left.
+std::optional<double> HeaviestLoad(const std::vector<SessionSet>& sets, const QString& unit) {
+    std::optional<double> top;
+    for (const SessionSet& set : sets) {
+        if (!set.load || set.notANumber) continue;
+        const std::optional<double> load = LoadInUnit(*set.load, set.loadUnit, unit);
+        if (load) top = std::max(top.value_or(*load), *load);
+    }
+    return top;
+}
+
+// Reads the sets logged on ymd for the reps and distance items, in one read of the log, by
+// exercise key. An exercise without sets that day gets no entry.
+bool ReadDaySets(sqlite3* db, const std::vector<ItemPlan>& items, const QString& ymd,
+                 QHash<QString, std::vector<SessionSet>>& daySets) {
+    std::vector<SessionExercise> exercises;
+    for (const ItemPlan& line : items) {
+        if (line.item.kind == ItemKind::Duration) continue;
+        const SessionExercise exercise{line.item.grpCd, line.item.exerCd};
+        // Two items may share an exercise; it is asked for once.
+        if (std::find(exercises.begin(), exercises.end(), exercise) == exercises.end())
+            exercises.push_back(exercise);
+    }
+    if (exercises.empty()) return true;
+    // The day's own sets: from the day up to (not into) the next.
+    const QString next = ymd + QChar(0x7f);
+    std::vector<std::vector<ItemSession>> sessions;
+    if (!ReadSessions(db, exercises, ymd, next, sessions)) return false;
+    for (std::size_t i = 0; i < exercises.size(); ++i)
+        if (!sessions[i].empty())
+            daySets.insert(ExerciseLookupKey(exercises[i].grpCd, exercises[i].exerCd),
+                           sessions[i].front().sets);
+    return true;
 }
 
 }  // namespace
@@ -128,31 +188,16 @@
 bool ReflectOffers(sqlite3* db, const DayPlan& plan, const QString& ymd,
                    std::vector<ReflectOffer>& offers) {
     offers.clear();
+    // Everything is read before the first offer is made, so a failed read leaves no offers.
+    QHash<QString, std::vector<SessionSet>> daySets;
+    if (!ReadDaySets(db, plan.items, ymd, daySets)) return false;
     for (const ItemPlan& line : plan.items) {
         // Duration items are skipped, so only reps and distance items can produce offers.
         if (line.item.kind == ItemKind::Duration) continue;
-        std::vector<std::vector<ItemSession>> sessions;
-        // The day's own sets: from the day up to (not into) the next.
-        const QString next = ymd + QChar(0x7f);
-        if (!ReadSessions(db, {{line.item.grpCd, line.item.exerCd}}, ymd, next, sessions))
-            return false;
-        // sessions.front() holds the sessions of the one exercise asked for. If it is empty,
-        // nothing was logged that day.
-        if (sessions.front().empty()) continue;
-        std::optional<double> top;
-        for (const SessionSet& set : sessions.front().front().sets) {
-            if (!set.load || set.notANumber) continue;
-            double load = *set.load;
-            // A set in another unit is converted through kg: its load in kg is divided by the kg
-            // value of one item unit. A set whose unit LoadInKg cannot convert is dropped.
-            if (set.loadUnit != line.item.loadUnit) {
-                const std::optional<double> kg = LoadInKg(load, set.loadUnit);
-                const std::optional<double> unitKg = LoadInKg(1, line.item.loadUnit);
-                if (!kg || !unitKg) continue;
-                load = *kg / *unitKg;
-            }
-            top = std::max(top.value_or(load), load);
-        }
+        // Without an entry, nothing was logged for the exercise that day.
+        const auto sets = daySets.constFind(ExerciseLookupKey(line.item.grpCd, line.item.exerCd));
+        if (sets == daySets.constEnd()) continue;
+        const std::optional<double> top = HeaviestLoad(*sets, line.item.loadUnit);
         // No offer is made when no usable load was lifted or when the top load equals the target
         // within 0.001.
         if (!top || std::abs(*top - line.target.load) < 0.001) continue;
